The fixed wording of the producer text is stored as arrays of single characters with hand-counted lengths, and the brand and version are put in by searching that wording for sample values. This is hard to read and easy to break: a mistyped byte or a changed sample value would give a wrong or shortened producer without any error. Please make the wording readable in the source, and have the text built directly from the brand and the version. The producer text and the marker must stay byte for byte the same, with or without a stored brand.

The producer text has a simple shape: brand, space, version, some fixed words, a copyright sign and a closing notice. The present code hides that shape. kFirstPart is a 28-element array of characters that contains a complete sample, "Ovlix 1.0.0; PDF signatures ", and kSecondPart is a 22-element array with the notice. To learn what the library stamps, I have to read the arrays letter by letter, and to change a word I have to recount the size in the type as well.

The larger problem is how the varying parts get in. producer_text copies the sample, replaces kDefaultBrand with brand_text(), and then replaces kBaseVersion with kLibraryVersion. Both replacements depend on the array spelling those two constants exactly. If kBaseVersion were changed and the array were not, replace_all would find nothing, and the text would keep the old version number. Neither the compiler nor the function would complain, because a search without a match is not an error here.

part_text adds a second silent failure. It validates the array as UTF-8 and returns an empty string when the check fails, so one bad byte in a constant would drop half of the producer text instead of stopping the build. The check also runs on every call, although both arrays are plain ASCII and cannot change at run time. Checking input makes sense for a packet that comes from outside, and rewrite_xmp_producer does that itself with is_valid_utf8, so the include of base/utf8.h is still needed.

I considered keeping the sample and turning only the arrays into string literals. That would solve the readability problem, but it would leave the search and its dependence on matching constants. A static_assert that the sample contains both constants would guard the search, yet it would protect a mechanism that has no purpose once the pieces are separate. Joining the pieces in order is shorter, and there is no match that can fail.

So I keep only the wording that is really fixed: kSubject, which is "; PDF signatures ", and kNotice, which is " 2026 Ovlix developers". A small helper, leading_part, takes a brand and a version and returns everything up to the copyright sign. producer_text calls it with brand_text() and kLibraryVersion, then appends the sign and the notice. producer_marker calls the same helper with kDefaultBrand and kBaseVersion, and takes the first 20 bytes. Both functions therefore share one definition of the layout, as they shared the array before.

The spaces need care, because they are easy to lose when a sentence is split. The space between brand and version is added by the helper, kSubject ends with a space before the copyright sign, and kNotice begins with one after it. The lengths confirm the split: "Ovlix 1.0.0" is 11 bytes and kSubject is 17, which gives the 28 bytes of the old first array. The name in the notice must also stay "Ovlix" under every brand. The present code runs its replacements on the first part alone, and the new code never passes a brand to the notice.

With no brand stored, brand_text() is "Ovlix" and the library version is 1.0.5. The present code turns the sample into "Ovlix 1.0.5; PDF signatures " and finishes with "© 2026 Ovlix developers"; the new code joins the same pieces into the same string. With "js" stored, brand_text() is "Ovlix_js", and both give "Ovlix_js 1.0.5; PDF signatures © 2026 Ovlix developers". The marker is "Ovlix 1.0.0; PDF sig" both ways, since nine bytes of kSubject follow the first 11.

There is one theoretical difference. Today the version replacement also scans the brand that has just been inserted, so a brand containing "1.0.0" would be altered. Stored brands are limited to lower-case ASCII letters and digits, so they contain no dots and the case cannot arise. The marker must keep naming 1.0.0 even though the library is at 1.0.5, because a test pins that exact string. kBaseVersion therefore stays, with a comment saying that it does not follow kLibraryVersion, so that nobody merges the two constants later.

brand_text() is still called inside producer_text, so a brand stored between two calls shows in the second one. The top comment speaks of two constant tables, which will no longer be true, so it has to describe the joining instead. The array header has no remaining use, while string_view now carries all the constants and deserves its own include. For tests, I would pin the complete producer text as a literal, once without a brand and once with one, because a lost space or a branded notice would show up there at once.

@@ -1,12 +1,12 @@
 /*
- * Builds the producer text from two constant tables, with the current brand and library version
- * put in, and splices it into XMP packets. The text is assembled anew on each call, so a brand
+ * Joins the current brand, the library version and two fixed pieces of wording into the producer
+ * text, and splices it into XMP packets. The text is assembled anew on each call, so a brand
  * stored later shows in the next one. The rewrite searches plain text instead of parsing XML, and
  * it returns a new packet without touching its input.
  */
 #include "branding/producer.h"
 
-#include <array>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "branding/brand.h"
@@ -14,42 +14,37 @@
 namespace ovlix {
 namespace {
 
-// The two fixed parts are kept as byte tables and assembled at run time; the
-// first is 28 bytes and names the library and its base version, the second
-// is 22 bytes.
-constexpr std::array<uint8_t, 28> kFirstPart = {
-    'O', 'v', 'l', 'i', 'x', ' ', '1', '.', '0', '.', '0', ';', ' ', 'P',
-    'D', 'F', ' ', 's', 'i', 'g', 'n', 'a', 't', 'u', 'r', 'e', 's', ' '};
-constexpr std::array<uint8_t, 22> kSecondPart = {
-    ' ', '2', '0', '2', '6', ' ', 'O', 'v', 'l', 'i', 'x',
-    ' ', 'd', 'e', 'v', 'e', 'l', 'o', 'p', 'e', 'r', 's'};
+// The fixed wording: kSubject stands between the version and the copyright sign, kNotice after the
+// sign. The name in kNotice is the same under every brand.
+constexpr std::string_view kSubject = "; PDF signatures ";
+constexpr std::string_view kNotice = " 2026 Ovlix developers";
+constexpr size_t kMarkerLength = 20;
+// The version that the marker names. It does not follow kLibraryVersion.
 constexpr std::string_view kBaseVersion = "1.0.0";
 
-std::string part_text(ByteView bytes) {
-  if (!is_valid_utf8(bytes)) return {};
-  return std::string(as_text(bytes));
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Going on after the inserted text keeps the loop finite when `to` contains `from`, as when
-    // "Ovlix" becomes "Ovlix_js".
-    at += to.size();
-  }
+// Everything up to the copyright sign. The producer text and the marker both start from here, so
+// they cannot drift apart in layout.
+std::string leading_part(std::string_view brand, std::string_view version) {
+  std::string text(brand);
+  text += ' ';
+  text += version;
+  text += kSubject;
+  return text;
 }
 
 }  // namespace
 
 std::string producer_text() {
-  std::string first = part_text(kFirstPart);
-  replace_all(first, kDefaultBrand, brand_text());
-  replace_all(first, kBaseVersion, kLibraryVersion);
-  return first + "\xC2\xA9" + part_text(kSecondPart);
+  std::string text = leading_part(brand_text(), kLibraryVersion);
+  text += "\xC2\xA9";
+  text += kNotice;
+  return text;
 }
 
-std::string producer_marker() { return part_text(kFirstPart).substr(0, 20); }
+// Built from the default brand, so a stored brand does not change it.
+std::string producer_marker() {
+  return leading_part(kDefaultBrand, kBaseVersion).substr(0, kMarkerLength);
+}
 
 std::optional<std::string> rewrite_xmp_producer(ByteView xmp) {
   if (!is_valid_utf8(xmp)) return std::nullopt;
